The palette code works out the same facts in more than one way. The number of entries that a bit count allows is computed separately when the colour table is read and when a palette is checked for being short. The search for stored indices past the palette exists twice, once for 8-bit rows and once for smaller depths, although both answer the same question. Anyone changing a rule has to keep the copies in step. Please have one definition of each, with the palettes read, the short-palette answer and the index check giving the same results as today.

Two ideas in this code are written down twice. The first is how many entries a bit count allows. `impliedEntries` computes it from a `DibHeader` as one shifted by `bitsPerPixel`, while `hasShortPalette` spells out the same shift on a `DibImage`. The second is the scan for an index at or above the palette size, where `hasIndexPastPalette` picks between `rowHasByteFrom` for 8 bits and `rowHasIndexFrom` for the other depths. Nothing here gives a wrong answer, but each pair has to be kept in agreement by hand.

The entry count is split only because `impliedEntries` takes a `DibHeader`. Both `DibHeader` and `DibImage` derive from `DibShape`, which holds `bitsPerPixel`, so taking a `DibShape` lets one function serve both. The function also repeats the test in `isIndexed` and returns 0 for deeper pixels. That branch is never needed: `readPalette` returns for unindexed headers before it asks for the count, and `hasShortPalette` checks the encoding first, so `&&` keeps the call from running for other encodings. I drop the branch and say in a comment that the function is for indexed depths. In `readPalette` I also keep the result in a local, since it is both the default for `declared` and one of the three bounds.

For the scans, the general formula already covers 8 bits. With `bits` at 8, `perByte` is 1, the mask is 255 and the shift is always 0, so `rowHasIndexFrom` reads whole bytes just as `rowHasByteFrom` does. The separate path probably exists for speed, because the general loop divides by `perByte`, which is only known at run time. Simply sending 8-bit rows through that loop would bring the division to them, and I do not want to pay that for tidiness.

So I express the position in bits instead. A pixel starts at `x * bits`, its byte is that value divided by 8, and the shift is `8 - bits - bit % 8`. Dividing by the constant 8 and taking the remainder are cheap on an unsigned value, so a single loop should suit every indexed depth. With one loop left there is no reason for a helper that only receives forwarded arguments, and it can live in `hasIndexPastPalette` itself. I considered keeping `std::any_of` for bytes and sharing just the limit, but that leaves the two scans in place.

A 4-bit row shows that the results agree. Take 10 palette entries, the byte 0x3A, `firstX` 0 and `count` 2. Today the shifts are 4 and 0, the indices are 3 and 10, and the second one reaches the limit, so the answer is true. With bit positions 0 and 4 the shifts are again 4 and 0, and the answer is again true. For 8 bits, take 100 entries, the bytes 99 and 100, `firstX` 1 and `count` 1. Today the scan starts one byte in and finds 100. The new loop gets bit position 8, so it reads byte 1 with shift 0 and finds the same value.

The multiplication brings one new risk. At 8 bits, `x * bits` would overflow an `int` for a very wide row, although `x` itself fits, so the position is a `std::uint64_t`. The loop still counts `x` as an `int` with the present bounds, so a `count` of 0 still examines no pixel and gives false.

The comparison in `hasShortPalette` becomes one between `std::size_t` values, so `paletteSize` needs a cast. That is safe because it is set from an entry count and starts at 0. The signatures of the public functions stay as they are, and the decoder, which asks `hasShortPalette` first and scans a row only if it says yes, needs no change.

Tests should pin the boundary at each depth: an index one below the palette size passes and an index equal to it is caught. They should include a `firstX` in the middle of a byte for 1 and 4 bits, and a bad index just outside the examined pixels that must be ignored. For reading, the case in the comment is a good one: 300 declared four-byte entries at 8 bits with 400 bytes of room still give 100.

@@ -10,33 +10,10 @@
 namespace platform {
 namespace {
 
-std::size_t impliedEntries(const DibHeader& header)
-{
-    return header.bitsPerPixel <= 8 ? std::size_t{1} << header.bitsPerPixel : 0;
-}
+// How many entries the bit count allows; asked only of indexed shapes.
+std::size_t impliedEntries(const DibShape& shape) { return std::size_t{1} << shape.bitsPerPixel; }
 
 bool isIndexed(const DibHeader& header) { return header.bitsPerPixel <= 8; }
-
-// Whether any of the pixels [firstX, firstX + count) of a row holds an index
-// of `limit` or more.
-bool rowHasIndexFrom(const std::uint8_t* row, int firstX, int count, int bits, unsigned limit)
-{
-    const int perByte = 8 / bits;
-    const unsigned valueMask = (1u << bits) - 1;
-    for (int x = firstX; x < firstX + count; ++x) {
-        // The leftmost pixel sits in the highest bits: with 4 bits, pixel 0 is shifted by 4 and
-        // pixel 1 by 0.
-        const int shift = 8 - bits * (x % perByte + 1);
-        if (((row[x / perByte] >> shift) & valueMask) >= limit)
-            return true;
-    }
-    return false;
-}
-
-bool rowHasByteFrom(const std::uint8_t* row, int count, unsigned limit)
-{
-    return std::any_of(row, row + count, [limit](std::uint8_t index) { return index >= limit; });
-}
 
 } // namespace
 
@@ -50,11 +27,11 @@
         reader.fail();
     if (!isIndexed(header))
         return;
-    const std::size_t declared = header.coloursUsed != 0 ? header.coloursUsed : impliedEntries(header);
+    const std::size_t implied = impliedEntries(header);
+    const std::size_t declared = header.coloursUsed != 0 ? header.coloursUsed : implied;
     // The smallest bound wins: an 8-bit header that declares 300 four-byte entries with 400 bytes
     // of room gets min(300, 256, 100) = 100.
-    const auto entries =
-        static_cast<std::size_t>(std::min<std::uint64_t>({declared, impliedEntries(header), roomBytes / entryBytes}));
+    const auto entries = static_cast<std::size_t>(std::min<std::uint64_t>({declared, implied, roomBytes / entryBytes}));
     for (std::size_t i = 0; i < entries; ++i) {
         const Bytes entry = reader.take(entryBytes);
         // Entries are stored blue, green, red. A fourth byte is passed over and the alpha set to
@@ -67,16 +44,25 @@
 bool hasShortPalette(const DibImage& image)
 {
     // A 4-bit image with 10 entries is short, as indices 10 to 15 have no colour.
-    return image.encoding == DibEncoding::Indexed && image.paletteSize < (1 << image.bitsPerPixel);
+    return image.encoding == DibEncoding::Indexed &&
+           static_cast<std::size_t>(image.paletteSize) < impliedEntries(image);
 }
 
 bool hasIndexPastPalette(const DibImage& image, const std::uint8_t* rowPart, int firstX, int count)
 {
     const auto limit = static_cast<unsigned>(image.paletteSize);
-    // At 8 bits a pixel is a whole byte, so firstX is a plain offset and no shifting is needed.
-    if (image.bitsPerPixel == 8)
-        return rowHasByteFrom(rowPart + firstX, count, limit);
-    return rowHasIndexFrom(rowPart, firstX, count, image.bitsPerPixel, limit);
+    const auto bits = static_cast<unsigned>(image.bitsPerPixel);
+    const unsigned valueMask = (1u << bits) - 1;
+    for (int x = firstX; x < firstX + count; ++x) {
+        // Where the pixel starts, in bits; for a very wide row this would not fit an int.
+        const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
+        // The leftmost pixel sits in the highest bits: with 4 bits, pixel 0 is shifted by 4 and
+        // pixel 1 by 0. With 8 bits a pixel is a whole byte and the shift is always 0.
+        const auto shift = 8 - bits - bit % 8;
+        if (((rowPart[bit / 8] >> shift) & valueMask) >= limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace platform
